The Winograd 3x3 convolution layer keeps the same knowledge in two places. Both Accepts and allocateBufferWeight spell out the shape conditions the layer needs, and both allocateBufferWeight and Init spell out that the usable tile sizes are 2 and 4. If one copy changes without the other, the layer can accept a shape that packing then refuses, or pack weights for a tile size that has no transforms. State the shared shape conditions once and the supported tile sizes once. Accepted layers, packed weights, chosen transforms and returned statuses must stay exactly as they are.

The layer makes two decisions, and each is written out twice. The first is whether the shape suits this variant at all. Accepts tests PlainSquareKernel(param) and ChannelsR4(outputs) % 8 == 0, while allocateBufferWeight tests the negation of the same two conditions with param->kernel[0] != 3 placed between them. The comment above the second test even says that it repeats the first. The second decision is which tile sizes exist: allocateBufferWeight asks whether unit is 2 or 4 before it calls WinogradPrepareWeights, and Init has an if chain over the same two numbers to choose src_transform_ and dst_transform_.

Nothing gives a wrong result today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If the multiple-of-8 rule were relaxed only in Accepts, a layer could be accepted and then fail with a parameter error during packing. If a further tile size were admitted only in the packing test, weights would be prepared for it and Init would then fall into its last branch and return VEKERR_LAYER_ERR. A single statement of each rule rules out both mismatches.

For the shape, I want one predicate, FitsWinogradShape, that combines PlainSquareKernel with the test on the rounded output channels. It takes a param that is not null, which suits both callers: Accepts tests param first, and the packing code already dereferences it in its present condition. The kernel-exactly-3 test stays outside the predicate, next to the packing condition. Folding it in would look tidier, but Accepts does not state that test itself and leaves the remaining judgement to WinogradTileSize, so I prefer to share only what is really common to both.

For the tile sizes, I choose a small constant table, kTileTransforms, where each row holds a unit with its source and destination transform, and a lookup, FindTileTransforms, that returns the row or null. A bare helper answering whether a unit is 2 or 4 would serve the packing code, but Init would still need its own branches to map each number to two functions, so the list would survive in a second form. With the table, a size counts as supported exactly when it has transforms, which is what both places need to know.

Two output counts show the shape rule. With 10 output channels, ChannelsR4 gives 12, and 12 % 8 is 4, so Accepts returns false and allocateBufferWeight returns its parameter error. With 13 channels the count rounds to 16, the remainder is 0, and this test passes in both. Under the predicate the same remainders are computed, so 10 is still refused and 13 still gets past it. The order inside the packing condition shifts slightly, since the channel test now runs before param->kernel[0] is read. That is harmless: the predicate is false for a short kernel list, so the index is still read only after PlainSquareKernel has passed.

For the tile size, take dst_unit_ equal to 4. Init now assigns WinogradSourceTransform4 and WinogradDestTransform4, and the lookup returns the row holding that same pair. With dst_unit_ equal to 0, which is what the cost model reports when Winograd does not win, the present chain ends in VEKERR_LAYER_ERR without touching either pointer. The lookup returns null for 0, and Init returns the same status before any assignment. In the packing code a unit of 0 still skips WinogradPrepareWeights, because the null result makes the condition false.

The two comments beside these tests need to follow the code. The one in allocateBufferWeight should no longer speak of repeating tests, though its reason for checking again, that Init can get there without Accepts having run, still holds. The one in Init should describe failure as a tile size without transforms instead of naming the numbers. The helpers belong in the unnamed namespace, so no declaration that other code relies on changes.

Tests should pin the behaviour that this must preserve. Useful cases are output counts of 10 and 13 through Accepts, a direct allocateBufferWeight call with a 5x5 kernel that must still be refused, and an Init for each of the tile sizes 2 and 4, checked through the public dst_unit() accessor and the computed output. An Init whose tile size comes out as 0 should still return VEKERR_LAYER_ERR.

@@ -34,6 +34,33 @@
   return RoundUp4(DimsFunctionUtils::GetDim(blobs[0]->GetBlobDesc().dims, 1));
 }
 
+// The shape rule shared by Accepts and the weight packing: a plain square kernel and output blocks
+// of four that come in pairs. param must not be null.
+bool FitsWinogradShape(const ConvLayerParam* param, const std::vector<Blob*>& outputs) {
+  return PlainSquareKernel(param) && ChannelsR4(outputs) % 8 == 0;
+}
+
+// One supported output tile size with its transforms.
+struct TileTransforms {
+  int unit;
+  WinogradSourceTransformFn source;
+  WinogradDestTransformFn dest;
+};
+
+// The only list of tile sizes this layer can pack and compute.
+constexpr TileTransforms kTileTransforms[] = {
+    {2, WinogradSourceTransform2, WinogradDestTransform2},
+    {4, WinogradSourceTransform4, WinogradDestTransform4},
+};
+
+// The row of a tile size, or null when the size is not supported.
+const TileTransforms* FindTileTransforms(int unit) {
+  for (const TileTransforms& row : kTileTransforms) {
+    if (row.unit == unit) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ArmConvLayer3x3::WinogradTileSize(const ConvLayerParam* param, const std::vector<Blob*>& inputs,
@@ -54,8 +81,7 @@
                               const std::vector<Blob*>& outputs) {
   // The cheap tests run first and short-circuit the cost model. Example: oc 12 rounds to 12 and
   // fails the test by 8, while oc 13 rounds to 16 and passes.
-  return param && PlainSquareKernel(param) && ChannelsR4(outputs) % 8 == 0 &&
-         WinogradTileSize(param, inputs, outputs) != 0;
+  return param && FitsWinogradShape(param, outputs) && WinogradTileSize(param, inputs, outputs) != 0;
 }
 
 Status ArmConvLayer3x3::allocateBufferWeight(const std::vector<Blob*>& inputs,
@@ -66,9 +92,9 @@
   // Weights that are already packed are kept, and dst_unit_ and src_unit_ keep their earlier
   // values.
   if (packed_weights_.StoredBytes() > 0) return Status(VEK_OK, "OK");
-  // This repeats the shape tests of Accepts and adds kernel exactly 3, because Init can reach this
-  // without Accepts having run.
-  if (!PlainSquareKernel(param) || param->kernel[0] != 3 || ChannelsR4(outputs) % 8 != 0) {
+  // The shape rule of Accepts is checked here too, with kernel exactly 3 added, because Init can
+  // reach this without Accepts having run.
+  if (!FitsWinogradShape(param, outputs) || param->kernel[0] != 3) {
     return Status(VEKERR_PARAM_ERR, "Error: Winograd needs a 3x3 kernel, stride 1 and pairs of output blocks");
   }
   const int unit = WinogradTileSize(param, inputs, outputs);
@@ -86,7 +112,7 @@
   RawBuffer buffer(static_cast<int>(floats * 4 + 64));
   if (!buffer.GetData<float>()) return Status(VEKERR_PARAM_ERR, "Error: convolution weights cannot be allocated");
   buffer.RelabelType(DATA_TYPE_FLOAT);
-  if (unit == 2 || unit == 4) {
+  if (FindTileTransforms(unit)) {
     // packed_ic_ and packed_oc_ are the unrounded channel counts stored by CheckWeights.
     WinogradPrepareWeights(resource->filter.GetData<float>(), buffer.GetData<float>(), packed_ic_,
                            packed_oc_, unit);
@@ -104,17 +130,12 @@
   if (s != VEK_OK) return s;
   // Only float input gets transforms; any other type fails Init.
   if (inputs[0]->GetBlobDesc().data_type != DATA_TYPE_FLOAT) return Status(VEKERR_LAYER_ERR, "OK");
-  // dst_unit_ was just set by allocateBufferWeight inside the common Init; any value besides 2 or
-  // 4 fails.
-  if (dst_unit_ == 2) {
-    src_transform_ = WinogradSourceTransform2;
-    dst_transform_ = WinogradDestTransform2;
-  } else if (dst_unit_ == 4) {
-    src_transform_ = WinogradSourceTransform4;
-    dst_transform_ = WinogradDestTransform4;
-  } else {
-    return Status(VEKERR_LAYER_ERR, "OK");
-  }
+  // dst_unit_ was just set by allocateBufferWeight inside the common Init; a tile size without
+  // transforms fails.
+  const TileTransforms* transforms = FindTileTransforms(dst_unit_);
+  if (!transforms) return Status(VEKERR_LAYER_ERR, "OK");
+  src_transform_ = transforms->source;
+  dst_transform_ = transforms->dest;
   return Status(VEK_OK, "OK");
 }
 
